The weighing list's tests on a server do not reliably catch an answer that should have been dropped. When the list is loaded anew during a page read, its cards are compared only after they settle, so a page of the old list that shows briefly can go unnoticed. Nothing covers a second search asked while one is still running. The test that destroys the model takes its lock without checking that the first model's connection is gone. These cases should fail whenever an outdated answer shows, because the operator would see wrong weighings.

The test that reloads the list during a page read promises that only the new list's rows ever show, but its checks are weaker than that. After `Trava.Solta()` it walks the rows, waits until `Modelo.Card(Row).Carregando` is false, and compares the plate with the expected one. That reads each card once, at whatever moment the loop reaches it. A page of the old list that is accepted first and replaced shortly after leaves no trace if the replacement arrives before the loop gets there.

The timing makes this likely. The loop starts at row 0 and has to wait for the first page, and while it waits the event loop delivers every answer that is ready. Suppose the model wrongly kept the old answer for the page that starts at row 64. That old page and its replacement could both arrive during this first wait, so by row 64 the cards would already be right and the test would pass.

Concrete rows show what an old page looks like. Weighing 100 is gone, so the new list has key 101 at row 99 and key 102 at row 100, which gives the plates PLC0101 and PLC0102. An old page for the same rows asks for keys 100 and 101, so row 99 has no weighing and row 100 shows PLC0101. Rows 64 to 98 are equal in both lists, so a check on those rows cannot tell the two apart. With the present loop the wrong plates at rows 99 and 100 count only if they are still there when the loop reaches them.

The right moment to look is when the model announces a page. I connect to `dataChanged` and compare each card in the announced range with the plate expected for its row, collecting any difference in `Velhas`. In the example above, the old page leaves an entry for row 99 with an empty plate and one for row 100 with PLC0101, even if the correct page replaces it at once. A correct run leaves the list empty.

I also count the announcements. The 149 cards take three pages of 64, so exactly three `dataChanged` signals are expected after the reload. A fourth would mean that some page was answered twice, which the plates alone miss if both answers agree. I attach the spy and the handler after `Trava.Solta()`. This is early enough, because answers are handed back through the event loop and nothing runs it between the release and the connection. The handler goes through `Fixa.Modelo` rather than the structured binding, since capturing a structured binding in a lambda is not valid in C++17.

The same promise exists for searches: `TPesagemListModel` documents that only the answer of the search asked last is ever shown, and that the list keeps what it showed meanwhile. I add a case with `PESAGEM_VEICULO` locked. It asks for "15", waits until that search is blocked on the server, and then asks for "14". Before the lock is released the model must still be `Pesquisando` and still list 150 rows. After the release it must list 14, 114 and 140 to 149, which are twelve weighings.

Looking only at the end would repeat the weakness I am removing, so this case records `rowCount()` at every `ListaMudou`. The dropped search would list 15, 115 and 150, so a recorded size of 3 identifies its answer. The case also checks that `BuscaFalhou` is not emitted, since a dropped search must not reach the operator as an error. Choosing a second text search rather than going back to the full list is deliberate. The full list would give no event to wait for, so the test could end before the old search had a chance to answer wrongly.

The test that destroys the model has a related gap. It creates one model, asks for a card, resets it, and then takes the lock for a second model. It then waits for a count of one blocked read, but that count does not say whose read is blocked. If the first model's read were still on its way, it could be the one waiting on the lock. Waiting for `OutrasConexoes(Base)` to reach 0 before the lock is taken makes the count refer to the second model.

That wait has to be a retrying comparison. Even when the client has closed its connection, the server may probably list the session for a moment longer, so a single comparison would be fragile. The 10000 ms limit is the one the neighbouring waits use, and the test already expects the same value of 0 at its end.

I leave the existing assertions as strong as they are. The per-card comparison in the reload test stays, with the expected plate computed by a small lambda that the handler shares, so the row-to-key rule is written once. The comments above the two existing tests need to say what is now checked. The program itself does not change, and the tests that need a lock keep running on the server only.

@@ -182,7 +182,7 @@
     }
 
     // The list loaded anew while a page of the one before is still being read: only the new list's
-    // rows ever show.
+    // rows ever show, and each of its pages arrives once.
     void RecarregaDuranteLeitura_data() { LinhaDoServidor(); }
     void RecarregaDuranteLeitura() {
         QFETCH(TMotor, Motor);
@@ -200,11 +200,59 @@
         QVERIFY(Modelo.Card(64).Carregando);
         Trava.Solta();
         QCOMPARE(Modelo.rowCount(), 149);
+        const auto Esperada = [](int Row) { return Placa(Row < 99 ? Row + 1 : Row + 2); };
+        // Looked at as each page arrives: one of the list before could be replaced by the new list's
+        // a moment later, and the cards read after that would not tell.
+        QSignalSpy Mudou(&Modelo, &QAbstractItemModel::dataChanged);
+        QStringList Velhas;
+        connect(&Modelo, &QAbstractItemModel::dataChanged, &Modelo,
+                [&](const QModelIndex& De, const QModelIndex& Ate) {
+                    for (int Row = De.row(); Row <= Ate.row(); ++Row) {
+                        const TCardPesagem Card = Fixa.Modelo.Card(Row);
+                        if (!Card.Carregando && Card.VeicPlaca != Esperada(Row))
+                            Velhas += QStringLiteral("%1: %2").arg(Row).arg(Card.VeicPlaca);
+                    }
+                });
         for (int Row = 0; Row < Modelo.rowCount(); ++Row) {
-            const qint64 Chave = Row < 99 ? Row + 1 : Row + 2;
             QTRY_VERIFY_WITH_TIMEOUT(!Modelo.Card(Row).Carregando, 10000);
-            QCOMPARE(Modelo.Card(Row).VeicPlaca, Placa(Chave));
+            QCOMPARE(Modelo.Card(Row).VeicPlaca, Esperada(Row));
         }
+        QCOMPARE(Velhas, QStringList());
+        // Pages of 64 cards: three for the 149.
+        QCOMPARE(Mudou.size(), 3);
+        QCOMPARE(Record.Log, QStringList());
+    }
+
+    // Another search asked while one is still reading every weighing: the list keeps what it showed
+    // until the answer of the one asked last, and the other's never shows.
+    void OutraBuscaDuranteBusca_data() { LinhaDoServidor(); }
+    void OutraBuscaDuranteBusca() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        ListaDe150 Fixa(Motor);
+        auto& [Record, Base, Preparo, Modelo] = Fixa;
+        TravaDaVisao Trava(Base, QStringLiteral("PESAGEM_VEICULO"));
+        Modelo.Carrega(Texto(QStringLiteral("15")));
+        QVERIFY(Modelo.Pesquisando());
+        QTRY_COMPARE_WITH_TIMEOUT(Esperando(Base), QStringList{QStringLiteral("1")}, 10000);
+        QSignalSpy Falhou(&Modelo, &TPesagemListModel::BuscaFalhou);
+        QList<int> Tamanhos;
+        connect(&Modelo, &TPesagemListModel::ListaMudou, &Modelo,
+                [&] { Tamanhos += Fixa.Modelo.rowCount(); });
+        Modelo.Carrega(Texto(QStringLiteral("14")));
+        QVERIFY(Modelo.Pesquisando());
+        QCOMPARE(Modelo.rowCount(), 150);
+        Trava.Solta();
+        QTRY_VERIFY_WITH_TIMEOUT(!Modelo.Pesquisando(), 10000);
+        std::vector<qint64> Achadas{14, 114};
+        for (qint64 Chave = 140; Chave <= 149; ++Chave)
+            Achadas.push_back(Chave);
+        QCOMPARE(Modelo.rowCount(), int(Achadas.size()));
+        for (int Row = 0; Row < Modelo.rowCount(); ++Row)
+            QCOMPARE(Modelo.Tag(Row), int(Achadas[std::size_t(Row)]));
+        // The first search finds three: 15, 115 and 150.
+        QVERIFY(!Tamanhos.contains(3));
+        QVERIFY(Falhou.isEmpty());
         QCOMPARE(Record.Log, QStringList());
     }
 
@@ -234,7 +282,7 @@
 
     // The model goes while a page, or a search that reads every weighing, is being read: its window
     // waits a moment at most, and what the read brings later goes nowhere. A page the server answers
-    // at once is waited for.
+    // at once is waited for, and its connection closes too.
     void DestruidoDuranteLeitura_data() {
         QTest::addColumn<TMotor>("Motor");
         QTest::addColumn<QString>("Tabela");
@@ -257,6 +305,9 @@
         QVERIFY(Modelo->Card(0).Carregando);
         Modelo.reset();
 
+        // Nothing of the first model is left to wait for the lock: the read counted below is the
+        // second's.
+        QTRY_COMPARE_WITH_TIMEOUT(OutrasConexoes(Base), QStringList{QStringLiteral("0")}, 10000);
         TravaDaVisao Trava(Base, Tabela);
         Modelo = std::make_unique<TPesagemListModel>(Base.Db, Preparo);
         Modelo->Carrega(Texto(Busca));
